tracetool markers always lists the whole trace's markers, so finding those near a packet range means filtering the output by hand. Let it take optional --from ITEM and --to ITEM packet bounds, together or singly and in either order, refusing bounds of other levels. Listed positions and the plain listing stay unchanged.

Markers accepts exactly one argument after the command name: any other count fails the args.size() != 2 test and ends in Usage. It then prints a line for each entry of the CMarkerList. The usage text offers --from ITEM and --to ITEM for save-range, and the comment in the loop says the item is printed in the form in which save-range takes its bounds. So the two commands already share a notation, yet markers cannot be asked which markers lie inside a range somebody is about to save.

I reuse the same option names and ParseItem, so a bound can be copied from one command to the other. A filter on marker text or level would also shorten the list, but it would not answer the range question. The trace stays at args[1] and options start at index 2, which leaves the plain call as it is. Each bound starts as kNoItem and is tested only when it is given, so without options even a marker with an odd item is still printed. A single bound is useful for a listing, so I do not demand the pair.

CMarker::item is the first packet of the marked item, so comparing indexes only makes sense against packets. A bound such as 2:5 therefore gets a message and result 1 instead of a misleading list. Bounds in reverse order are swapped. Both ends are inclusive, and a bound past the end of the trace is no error: --from there simply lists nothing. An item that begins before the range and reaches into it is left out, because only its first packet is stored. The first column remains the position in the full marker list, so a number means the same marker with or without bounds.

Take markers on packets 4, 120 and 300. Today, markers T --from 0:100 --to 0:200 has six arguments and returns 2 with the usage text. With the bounds supported it prints one line, starting with position 1 and 0:120, and returns 0; --to 0:120 alone prints positions 0 and 1. Tests should pin down those two calls, the reversed pair, a bound of another level, and that markers T --from and a stray second name still return 2. The tool's general usage text probably lists this command too, and that still has to be checked.

@@ -21,7 +21,7 @@
 const char kSaveUsage[] =
     "usage: tracetool save-range TRACE -o OUT (--all | --from ITEM --to ITEM)\n"
     "       tracetool merge FIRST SECOND -o MERGED\n"
-    "       tracetool markers TRACE\n"
+    "       tracetool markers TRACE [--from ITEM] [--to ITEM]\n"
     "ITEM is LEVEL:INDEX\n";
 
 bool ParseItem(const std::string& text, LevelItemId& item) { return ParseItemArgument(text, item, 29); }
@@ -121,12 +121,29 @@
 }
 
 int Markers(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (args.size() != 2) return Usage(err);
+  if (args.size() < 2) return Usage(err);
+  LevelItemId from = kNoItem, to = kNoItem;
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    if (args[i] == "--from" && i + 1 < args.size()) {
+      if (!ParseItem(args[++i], from)) return Usage(err);
+    } else if (args[i] == "--to" && i + 1 < args.size()) {
+      if (!ParseItem(args[++i], to)) return Usage(err);
+    } else return Usage(err);
+  }
+  // A marker stores the first packet of its item, so only packets can be compared with it.
+  if ((from != kNoItem && ItemLevel(from) != 0) || (to != kNoItem && ItemLevel(to) != 0)) {
+    err << "Only packet items (level 0) can bound the listed markers\n";
+    return 1;
+  }
+  if (from != kNoItem && to != kNoItem && ItemIndex(to) < ItemIndex(from)) std::swap(from, to);
   std::unique_ptr<CUsbTraceFile> doc = OpenUsbTrace(args[1]);
   if (!doc) return 1;
   const CMarkerList& list = doc->GetMarkerList();
   for (std::size_t i = 0; i < list.GetCount(); ++i) {
     const CMarker& m = list.GetMarker(i);
+    // A bound that was not given limits nothing; i stays the position in the whole list.
+    if (from != kNoItem && ItemIndex(m.item) < ItemIndex(from)) continue;
+    if (to != kNoItem && ItemIndex(m.item) > ItemIndex(to)) continue;
     // The item is printed as LEVEL:INDEX, the form in which save-range takes its bounds.
     out << i << "\t" << ItemLevel(m.item) << ":" << ItemIndex(m.item) << "\t" << m.level << "\t" << m.number << "\t"
         << m.channel << "\t" << Escape(m.text) << "\n";
